When a line cannot be written to the log file, `HvObject::Log` says nothing about it. If the disk fills up for a while, the log resumes later with a gap that looks like a quiet period, which misleads whoever reads it.

The log should account for its own losses. Once it can be written again, a time-stamped line should say how many lines did not reach it in full. It should stand before any further line, with a line end in front to close a torn line. Losses still unreported when the logger goes should be reported then, if possible. `Log` keeps its return values.

`HvObject::Log` ends by calling `g_openLog->Write(line, length)` and then returns 0, whatever `Write` answered. `Write` does have an answer: the header promises `kHvFail` when the length is not the text's length or when the write falls short. So the failure is detected and then dropped at this one call. A reader of the file cannot tell a stretch with lost lines from a stretch in which nothing happened, and in a diagnostic log that difference matters.

Returning the failure from `Log` is the obvious alternative, but I reject it. The header documents 1 for a silenced object and 0 otherwise, and callers probably ignore the result anyway. The person who needs the information is reading the file, so the file is where it belongs. Retaining the lost text for a retry would need a buffer with a size limit and a policy for overflow, which is too much for this purpose. A count is enough to show that there is a gap and how large it is.

The count sits beside `g_openLog`, because `HvLogger` is declared in a header that I leave alone. I make it a `std::atomic<unsigned>` initialised with a constant. It is therefore valid before any global constructor runs, and it needs no destructor, which suits a library whose logger is itself a global. Taking the count with `exchange(0)` also means that two threads logging at the same moment do not both report the same losses.

Before each line, the count is checked. If it is zero, `Write` receives exactly the `line` and `length` it receives today, so a healthy log stays the same byte for byte. If it is not zero, a notice goes first, laid out by `FormatLogLine` with the tag `HV`, which is also the default tag of `HvObject`. If the notice fails, its count is added back, and the current line is counted as lost without being tried. That keeps the notice ahead of whatever follows the gap, and it costs one failing write per line instead of two while the disk is full. The price is that a very short line which might still have fitted is now held back and counted.

A write that falls short can leave part of a line in the file without its line end. A notice appended directly would then be glued to that fragment. I therefore put CR LF in front of the notice, in the same `Write` call, so that the two cannot be separated by another thread's line. When nothing was torn, this shows as one blank line, which I accept. The wording says "did not reach this log in full" because part of a counted line may well be there.

Suppose two calls fail and a third succeeds at 14:07:09 on 15 March 2024. Today the file holds only the third line. With the change it gets a line end, then `240315140709#HV:2 earlier line(s) did not reach this log in full`, then the third line. If the two failures are instead the last calls of the run, the file today ends with no sign of them. With the change, the destructor tries the same notice before it clears `g_openLog`.

The destructor does this only when `g_openLog == this`, so a logger that is not the current one does not report losses that are not its own. If that last attempt fails as well, the count survives the logger. The constructor therefore sets it to zero before it publishes `this`, and a new log does not start by reporting losses that belong to an earlier one.

A test can derive from `HvLogger` and override the virtual `Write` so that it fails on demand, then pin the number in the notice, its place before the next line, and that it appears once. It should also let the notice itself fail and check that the next count includes the line held back. The closing notice needs a real file, because a virtual call made from the base destructor does not reach the override. Moving the `File` out of the logger and back again probably serves there, provided that writing to an empty holder reports failure, which still has to be checked.

@@ -1,6 +1,7 @@
 // The diagnostic log: HvObject::Log formats and routes lines, HvLogger owns this run's file.
 #include "log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,44 @@
 // log has closed (from a global destroyed after it) goes nowhere.
 HvLogger *g_openLog = nullptr;
 
+// Lines that did not reach the open log in full and that no notice in it accounts for yet.
+// Atomic so that threads logging at once report each loss once.
+std::atomic<unsigned> g_lostLines{0};
+
+// Makes a line of the log's own, laid out like every other.
+HV_PRINTF(2, 3)
+void FormatNotice(char (&line)[hv::kLogLineSize], const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    hv::FormatLogLine(line, hv::Now(), "HV", format, args);
+    va_end(args);
+}
+
+// Writes how many lines were lost, if any were; false when that fails too, and the count is
+// then kept. The line end in front closes a line that was cut short.
+bool ReportLostLines(HvLogger &log)
+{
+    const unsigned lost = g_lostLines.exchange(0);
+    if (lost == 0)
+        return true;
+    char line[hv::kLogLineSize];
+    FormatNotice(line, "%u earlier line(s) did not reach this log in full", lost);
+    char text[sizeof line + 2];
+    int length = snprintf(text, sizeof text, "\r\n%s", line);
+    if (length > 0 && log.Write(text, size_t(length)) == kHvOk)
+        return true;
+    g_lostLines += lost;
+    return false;
+}
+
+// Writes one line after the notice of any lost before it; without that notice it is lost too.
+void WriteToLog(HvLogger &log, const char *line, size_t length)
+{
+    if (!ReportLostLines(log) || log.Write(line, length) != kHvOk)
+        ++g_lostLines;
+}
+
 }  // namespace
 
 int HvObject::Log(unsigned messageLevel, const char *format, ...)
@@ -83,7 +122,7 @@
     if (toDebugger)
         hv::DebugOutput(line);
     if (toFile)
-        g_openLog->Write(line, length);
+        WriteToLog(*g_openLog, line, length);
     return 0;
 }
 
@@ -127,13 +166,16 @@
         TellWhyThereIsNoLog(program, data, names, named);
         std::_Exit(-1);
     }
+    g_lostLines = 0;
     g_openLog = this;
 }
 
 HvLogger::~HvLogger()
 {
-    if (g_openLog == this)
+    if (g_openLog == this) {
+        ReportLostLines(*this);
         g_openLog = nullptr;
+    }
 }
 
 HvStatus HvLogger::Write(const char *text, size_t length)
